Scripts can pass `cc.CSLoader:createNode` a second argument, a function that is called with every node the load makes. The hand-written bindings offer nothing like this for `createNodeWithVisibleSize`, although the native loader has a callback form of it. A script that wants a screen-sized scene and also wants to see its nodes must load with `createNode` and redo the sizing itself.

Let `cc.CSLoader:createNodeWithVisibleSize` accept the same optional function, with the same lifetime for that function and the same argument errors under its own name. Calls with a file name alone still return the sized node, and `createNode` keeps its behaviour.

The table patched into "cc.CSLoader" has two rows, `createTimeline` and `createNode`. Of these, `createNode` is the one that takes a script function and calls it for the nodes of the load. The native `CSLoader` declares `createNodeWithVisibleSize` in two forms, one with a file name and one with a file name and a `ccNodeLoadCallback`, as it does for `createNode` beside the two `Data` forms of the latter. The second form has no hand-written counterpart here, so the gap is in the script side and not in the loader.

A generated binding for `createNodeWithVisibleSize` probably exists and takes the file name alone, because a Lua function needs hand-written handling before it can become a native callback. That has to be checked, but it shapes the design. A row in this table probably takes the place of the generated function of the same name, so the new function must serve the one-argument call as well as the two-argument one.

What `createNode` does around its load is the part worth keeping identical. It counts the arguments, converts the file name, and opens a `manual::LoadScriptScope` so that `destroyLoaderWhenIdle` is put off while the load runs. Before that scope opens it turns the Lua function, when one is given, into a handler id, and during the load it pushes each object as a "cc.Ref" for the call. After the load it hands the id to `ScriptHandlerMgr` under the root, or drops it through the engine when there is no root. None of those steps depends on which loader function runs.

The quickest solution would be to copy the whole function and change the names. I reject that, because the handler's ownership is the delicate part: a fix made in one copy and forgotten in the other would leak a Lua reference or release one too early. Instead I want one body that is told which load to run, and two thin bindings that tell it.

The differences between the two bindings are three values: the display name used in errors, the one-argument native function and the callback native function. A small struct, `NodeLoad`, holds them. The two functions are plain function pointers, which is enough because all four native functions are static. `CSLoader::createNode` is overloaded, also for `Data`, but the pointer types of the members select the right overload, so no cast is needed.

Another way would be to call `createNode` and apply the visible size in the binding afterwards. The native function already does that, including the refresh of the children's layout, and repeating it here would let the two drift apart. Calling the native callback form keeps the sizing rule in one place.

I split the work around the handler into two helpers. `loadCallingHandler` opens the scope and runs the callback form with the lambda that pushes each object and calls the handler. `giveHandlerToRoot` decides what happens to the id afterwards. The scope now ends when `loadCallingHandler` returns, which is the same moment as the end of the inner block today: after the load and before the handler is given to the root. For the new binding the scope also covers the sizing step, because that step happens inside the native call.

The order matters to script authors. The loader describes `createNodeWithVisibleSize` as `createNode` followed by the node taking the visible size and its children's layout being refreshed. The function therefore sees nodes while the tree is being built, before the root has its final size. A script that needs final sizes should read them from the returned node. I state this in a comment on the new binding, since it is the one place where the two functions differ for a caller.

Take `cc.CSLoader:createNodeWithVisibleSize("scene/Main.csb", onNode)`. Today no row here handles that name, so `onNode` is not called through this file, and a generated function would probably reject the extra argument. With the new row, `argc` is 2 and `file` is "scene/Main.csb". Suppose `toluafix_ref_function` returns 7. The native callback form then runs, and handler 7 is called once per object with a "cc.Ref" argument. Afterwards `addCustomHandler(root, 7)` ties the function to the root, and the sized root is returned as a "cc.Node".

For an error, take `cc.CSLoader:createNode()` with no file name. `argc` is 0 and the message is "cc.CSLoader:createNode has wrong number of arguments: 0, was expecting 1", under both the present and the new lines, because the format string and the final 1 stay. The same call on `createNodeWithVisibleSize` gives the same text with its own name in front. If a generated binding words its errors differently, this is a difference a caller can notice, which is why the errors belong to the request.

The second argument keeps its present leniency. A value that gives handler id 0 still goes through the callback form, and the lambda returns early for each object. Afterwards `giveHandlerToRoot` does nothing for id 0, which matches the `if (handler)` test of today. This also means that any second argument selects the callback form, and the loader reads just "csb" files with a callback. I would rather keep the two functions alike here than make the new one stricter.

A failed load with a function is the other case to keep right. When the root is null, the handler is removed at once if the Lua engine is installed, so the reference does not linger. The null root is still passed to `object_to_luaval`, as `createNode` does today. Nothing about this changes for `createNode`, and the new binding inherits it through the same helper.

The comment at the top of the file also has to change, because it lists the hand-written functions and would no longer be complete. The registration function needs nothing, since the row count comes from `std::size(kCSLoader)`. The remark that the error always says 1 expected stays true, and so does the one about id 0 counting as no function.

A test should load a small "csb" file through `createNodeWithVisibleSize` with a counting function and compare the count with that of `createNode` on the same file. It should check that the returned node has the visible size, and that the call with a file name alone still returns a sized node. It should also check that the handler is registered under the root after a successful load and that the manager gains no entry after a failed one. Finally, it should pin the error text for zero and three arguments under both names, and call `destroyLoaderWhenIdle` from inside the function to confirm that the loader survives until the load is over.

@@ -1,5 +1,6 @@
-// The scene-file loader's hand-written script functions: createNode, whose second value is a
-// script function called with every node the load makes, and createTimeline.
+// The scene-file loader's hand-written script functions: createNode and createNodeWithVisibleSize,
+// whose optional second value is a script function called with every node the load makes, and
+// createTimeline.
 
 #include "scripting/bindings/manual/LuaCSLoaderManual.h"
 
@@ -82,54 +83,85 @@
     return 1;
 }
 
-int lua_tessera_csloader_CSLoader_createNode(lua_State* L)
+// A load of the scene-file loader that scripts may give a function for the nodes it makes.
+struct NodeLoad
+{
+    // The script name, for the argument errors.
+    const char* display;
+    Node* (*fromFile)(const std::string& filename);
+    Node* (*fromFileWithCallback)(const std::string& filename, const CSLoader::ccNodeLoadCallback& callback);
+};
+
+// Runs the load, calling the script function kept under the handler id with each object it makes.
+Node* loadCallingHandler(lua_State* L, const NodeLoad& load, const std::string& file, int handler)
+{
+    manual::LoadScriptScope scope;
+    // Each object made by the load is pushed as a "cc.Ref" and handed to the function as its one
+    // argument; the result is ignored.
+    return load.fromFileWithCallback(file, [L, handler](Ref* object) {
+        if (!object || !handler)
+            return;
+        toluafix_pushusertype_ccobject(L, static_cast<int>(object->_objectID), &object->_luaID, object, "cc.Ref");
+        manual::callHandler(L, handler, 1);
+    });
+}
+
+// After the load the function goes with the root; without a root, it is forgotten at once.
+void giveHandlerToRoot(Node* root, int handler)
+{
+    if (!handler)
+        return;
+    if (root)
+        ScriptHandlerMgr::getInstance()->addCustomHandler(root, handler);
+    else if (LuaEngine* engine = manual::luaEngine())
+        engine->removeScriptHandler(handler);
+}
+
+// The body shared by the bindings of such loads: (file) or (file, function), returning the root.
+int loadNodeForScript(lua_State* L, const NodeLoad& load)
 {
     const int argc = lua_gettop(L) - 1;
     std::string file;
     // The message always says 1 expected, even when it is the file name that failed to convert.
-    if ((argc != 1 && argc != 2) || !luaval_to_std_string(L, 2, &file, "cc.CSLoader:createNode"))
-        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "cc.CSLoader:createNode", argc,
-                          1);
+    if ((argc != 1 && argc != 2) || !luaval_to_std_string(L, 2, &file, load.display))
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", load.display, argc, 1);
     if (argc == 1)
     {
         // The scope covers the whole load, so a destroyLoaderWhenIdle called from script code
         // during the load is put off.
         manual::LoadScriptScope scope;
-        object_to_luaval<Node>(L, "cc.Node", CSLoader::createNode(file));
+        object_to_luaval<Node>(L, "cc.Node", load.fromFile(file));
         return 1;
     }
 
     // An id of 0 counts as no function: both the per-node callback and the handling after the load
     // skip it.
     const int handler = toluafix_ref_function(L, 3, 0);
-    Node* root = nullptr;
-    {
-        manual::LoadScriptScope scope;
-        // Each object made by the load is pushed as a "cc.Ref" and handed to the function as its
-        // one argument; the result is ignored.
-        root = CSLoader::createNode(file, [L, handler](Ref* object) {
-            if (!object || !handler)
-                return;
-            toluafix_pushusertype_ccobject(L, static_cast<int>(object->_objectID), &object->_luaID, object, "cc.Ref");
-            manual::callHandler(L, handler, 1);
-        });
-    }
-    if (handler)
-    {
-        // The function goes with the root; without one, at once.
-        if (root)
-            ScriptHandlerMgr::getInstance()->addCustomHandler(root, handler);
-        else if (LuaEngine* engine = manual::luaEngine())
-            engine->removeScriptHandler(handler);
-    }
+    Node* root = loadCallingHandler(L, load, file, handler);
+    giveHandlerToRoot(root, handler);
     object_to_luaval<Node>(L, "cc.Node", root);
     return 1;
+}
+
+int lua_tessera_csloader_CSLoader_createNode(lua_State* L)
+{
+    const NodeLoad load = {"cc.CSLoader:createNode", &CSLoader::createNode, &CSLoader::createNode};
+    return loadNodeForScript(L, load);
+}
+
+// The root takes the visible size after the load, so the script function sees the nodes before that.
+int lua_tessera_csloader_CSLoader_createNodeWithVisibleSize(lua_State* L)
+{
+    const NodeLoad load = {"cc.CSLoader:createNodeWithVisibleSize", &CSLoader::createNodeWithVisibleSize,
+                           &CSLoader::createNodeWithVisibleSize};
+    return loadNodeForScript(L, load);
 }
 
 // The rows patched into the "cc.CSLoader" table by register_all_tessera_csloader_manual.
 const bind::BoundFunction kCSLoader[] = {
     {"createTimeline", lua_tessera_csloader_CSLoader_createTimeline},
     {"createNode", lua_tessera_csloader_CSLoader_createNode},
+    {"createNodeWithVisibleSize", lua_tessera_csloader_CSLoader_createNodeWithVisibleSize},
 };
 
 } // namespace
